LooksLikeTimestamp recognises ISO 8601 values only when they are calendar dates written with separators, such as 2024-05-01T10:30. The basic format with a time (20240501T103015Z, 20240501T1030+0200) and week dates (2024-W18, 2024-W18-3, 2024W183, the last two also with a time) are rejected, although the declaration promises ISO 8601 and report periods are often weeks. A parameter under a secret's name that holds such a value is therefore not taken for the plain date it is. Please accept these forms. Values accepted today must stay accepted, and a value that mixes separated and unseparated date and time fields must still be rejected.

The declaration of LooksLikeTimestamp promises two families of values: compact digits and ISO 8601. Iso8601 covers much less than its name says. Its first check demands at least 10 characters, a '-' at index 4 and a '-' at index 7. This fits an extended calendar date such as 2024-05-01 and rules out every other way the standard writes a date.

Two groups of ordinary values fall through that check. The first is the basic format with a time, where date and time are written without separators but joined by a T. The letter keeps such a value out of CompactDigits, since only all-digit text goes there, and the missing hyphens make Iso8601 refuse it. The second group is week dates, which are a natural way to name a weekly report period.

The effect shows in the query analysis, which returns early for a parameter with a secret's name when LooksLikeTimestamp says the value is a timestamp. With 20240501T103015Z it does not return there, while it does for the same moment written with hyphens and colons. That difference rests only on spelling, so the recogniser is the place to remove it, not its caller.

Take 20240501T103015Z through the present lines. It has 16 characters, so the length test passes, but text[4] is '0' and not '-', and Iso8601 returns false at once. For 2024-W18-3 the length is exactly 10 and text[4] is '-', but text[7] is '8', the second digit of the week, so the answer is false again. The shorter 2024-W18 has 8 characters and already fails the length test.

One option is a separate function for each new form, next to Iso8601. I decide against it because the time, the fraction and the offset would then be read by several near copies. The obstacle in the present function is really its fixed indices: 10 for the T, 11 and 14 for hours and minutes, 16 for what follows. Once the date reports its own length and the rest counts from there, a single function can serve both formats and both kinds of date.

So I split off a helper, DateLength, which returns the length of the valid date at the start of the text, or 0 when there is none. It is told whether the value is extended, and it turns that into a gap of 1 or 0 characters between fields. Iso8601 decides the format once, from whether text[4] is a '-', and uses the same gap for the time. Deciding once is what keeps mixtures out: 2024-05-01T103015 still fails because the extended format needs its colon after the hours, and 20240501T10:30 fails because the basic format expects the minute digits directly there.

With this, 20240501T103015Z goes as follows. The format is basic, the year is 2024, month 05 and day 01 are in range, and DateLength returns 8. The T stands at index 8, so at becomes 9. Hours 10 and minutes 30 are valid and move at to 13. A digit there means seconds follow, 15 is valid, and at becomes 15, which leaves just the Z. For 2024-W18-3 the W is found at index 5, week 18 is read at index 6, the hyphen stands at index 8, and weekday 3 at index 9 gives a length of 10. That equals the whole text, so the answer is true.

Seconds need a little care, because they are optional. In the extended format a colon announces them, while in the basic format only another digit can. After a digit I require two valid digits, so 20240501T10305 is refused instead of being read as hours and minutes with a leftover. The fraction and the offset after the seconds work from at, so they serve both formats as they stand. The offset's own colon is already optional, and I leave it so in both formats, with a comment that says this is intended.

A week may stand without a weekday, as in 2024-W18, but only when it is the whole value, because a time of day needs a day to belong to. DateLength therefore returns the short length only at the end of the text. In 2024-W18T10:30 it finds a T where the hyphen must be and returns 0. Weeks run from 1 to 53 and weekdays from 1 to 7. I do not check whether a given year really has a week 53, which matches ValidDate, where day 31 passes for any month. The W is accepted in either case, just as the T is.

The year needs the same treatment everywhere. Iso8601 tests the two halves for -1 separately, since 20 and -1 would otherwise add up to 1999, which is inside the valid range. A week date needs that protection as well, so the test and its explanation move into a small function, Year, and the range 1970 to 2099 moves into ValidYear. ValidDate keeps its meaning.

CompactDigits can take its date from DateLength too, with extended set to false. Its input is all digits, so the branch for a W is never taken, and the year, month and day come from the same positions 0, 4 and 6 with the same ranges. Its results do not change. A bare basic date such as 20240501 still arrives there, and I note that at the point where LooksLikeTimestamp chooses between the two functions.

Reading past the end is the main hazard once the indices move. TwoDigits answers -1 for missing characters, so I read the day before I look at the hyphen in front of it, and the minutes before the colon in front of them. By the time the separator is inspected, a later character is known to exist. In the week branch, the end of the text is checked before the hyphen and again before the weekday.

Tests should accept 20240501T103015Z, 20240501T1030%2B0200, 20240501T103015.250Z, 2024-W18, 2024-W18-3, 2024W183 and 2024-W18-3T10:30. They should reject 2024-W00, 2024-W54, 2024-W18-8, 2024-W18T10:30, 20240501T2530, 20240501T10305 and both mixtures above. The existing extended examples, with fraction and offset, should stay beside them. A blank or a bare plus in place of the T probably works for the basic format as well, since Decode runs first, and a case should confirm it. I still have to check that the existing rejected values include none of the forms that now count as dates.

@@ -10,8 +10,9 @@
 
 // Decides whether a parameter value is nothing but a date or time. LooksLikeTimestamp first has
 // Decode undo the few accepted escapes into a fixed stack buffer, then sends all-digit text to
-// CompactDigits and other text to Iso8601. Both read numbers through TwoDigits, whose -1 for
-// missing or non-digit characters makes the checks after it fail.
+// CompactDigits and other text to Iso8601. Both have DateLength check the date that starts the
+// text, and read two-digit numbers through TwoDigits, whose -1 for missing or non-digit characters
+// makes the checks after it fail.
 constexpr size_t kMaxDecoded = 48;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -63,8 +64,39 @@
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// The four-digit year that starts the text, or -1. The halves are tested for -1 separately because
+// the sum could hide it: 20 and -1 would give 1999, a valid year.
+int Year(std::string_view text) {
+  int high = TwoDigits(text, 0);
+  int low = TwoDigits(text, 2);
+  return high < 0 || low < 0 ? -1 : high * 100 + low;
+}
+
+bool ValidYear(int year) { return InRange(year, 1970, 2099); }
+
 bool ValidDate(int year, int month, int day) {
-  return InRange(year, 1970, 2099) && InRange(month, 1, 12) && InRange(day, 1, 31);
+  return ValidYear(year) && InRange(month, 1, 12) && InRange(day, 1, 31);
+}
+
+// Length of the valid date that starts the text, or 0: a calendar date (2024-05-01, or 20240501
+// when not extended) or a week date (2024-W18-3 or 2024W183). A week without its weekday counts
+// only as the whole text, because no time can follow it.
+size_t DateLength(std::string_view text, bool extended) {
+  const size_t gap = extended ? 1 : 0;
+  const int year = Year(text);
+  size_t at = 4 + gap;
+  if (at < text.size() && (text[at] == 'W' || text[at] == 'w')) {
+    if (!ValidYear(year) || !InRange(TwoDigits(text, at + 1), 1, 53)) return 0;
+    at += 3;
+    if (at == text.size()) return at;
+    if (extended && text[at] != '-') return 0;
+    at += gap;
+    return at < text.size() && InRange(text[at] - '0', 1, 7) ? at + 1 : 0;
+  }
+  // A valid day proves that the separator before it lies inside the text.
+  if (!ValidDate(year, TwoDigits(text, at), TwoDigits(text, at + 2 + gap))) return 0;
+  if (extended && text[at + 2] != '-') return 0;
+  return at + 4 + gap;
 }
 
 bool CompactDigits(std::string_view text) {
@@ -72,8 +104,7 @@
   // The lengths are a date, then with hours and minutes, then with seconds, then with three more
   // digits that are not checked.
   if (n != 8 && n != 12 && n != 14 && n != 17) return false;
-  int year = TwoDigits(text, 0) * 100 + TwoDigits(text, 2);
-  if (!ValidDate(year, TwoDigits(text, 4), TwoDigits(text, 6))) return false;
+  if (DateLength(text, false) == 0) return false;
   if (n >= 12 && (!InRange(TwoDigits(text, 8), 0, 23) || !InRange(TwoDigits(text, 10), 0, 59))) return false;
   if (n >= 14 && !InRange(TwoDigits(text, 12), 0, 59)) return false;
   return true;
@@ -81,26 +112,28 @@
 
 bool Iso8601(std::string_view text) {
   const size_t n = text.size();
-  if (n < 10 || text[4] != '-' || text[7] != '-') return false;
-  int high = TwoDigits(text, 0);
-  int low = TwoDigits(text, 2);
-  // The halves are tested for -1 separately because the sum could hide it: 20 and -1 would give
-  // 1999, a valid year.
-  if (high < 0 || low < 0 || !ValidDate(high * 100 + low, TwoDigits(text, 5), TwoDigits(text, 8)))
-    return false;
-  if (n == 10) return true;
+  // The extended format separates the fields of date and time, the basic format (20240501T1030)
+  // does not. The character after the year tells which of the two the value has to follow.
+  const bool extended = n > 4 && text[4] == '-';
+  const size_t gap = extended ? 1 : 0;
+  // at is the next unread index: for 2024-05-01T10:30:15.250+02:00 it goes 10, 11, 16, 19, 23, 26,
+  // 27, and 27 + 2 equals the length 29; for 20240501T103015Z it goes 8, 9, 13, 15.
+  size_t at = DateLength(text, extended);
+  if (at == 0) return false;
+  if (at == n) return true;
 
-  if (text[10] != 'T' && text[10] != 't') return false;
-  if (n < 16 || !InRange(TwoDigits(text, 11), 0, 23) || text[13] != ':' ||
-      !InRange(TwoDigits(text, 14), 0, 59)) {
+  if (text[at] != 'T' && text[at] != 't') return false;
+  ++at;
+  // Valid minutes prove that the colon before them lies inside the text.
+  if (!InRange(TwoDigits(text, at), 0, 23) || !InRange(TwoDigits(text, at + 2 + gap), 0, 59) ||
+      (extended && text[at + 2] != ':')) {
     return false;
   }
-  // at is the next unread index: for 2024-05-01T10:30:15.250+02:00 it goes 16, 19, 23, 26, 27, and
-  // 27 + 2 equals the length 29.
-  size_t at = 16;
-  if (at < n && text[at] == ':') {
-    if (!InRange(TwoDigits(text, at + 1), 0, 59)) return false;
-    at += 3;
+  at += 4 + gap;
+  // Seconds are announced by a colon, or in the basic format by one more digit.
+  if (at < n && (extended ? text[at] == ':' : IsDigit(text[at]))) {
+    if (!InRange(TwoDigits(text, at + gap), 0, 59)) return false;
+    at += 2 + gap;
   }
   if (at < n && text[at] == '.') {
     size_t digits = at + 1;
@@ -113,6 +146,7 @@
   if (text[at] != '+' && text[at] != '-') return false;
   if (TwoDigits(text, at + 1) < 0) return false;
   at += 3;
+  // The colon inside the offset is optional in both formats.
   if (at < n && text[at] == ':') ++at;
   return TwoDigits(text, at) >= 0 && at + 2 == n;
 }
@@ -127,6 +161,7 @@
 
   bool allDigits = true;
   for (char c : text) allDigits = allDigits && IsDigit(c);
+  // A calendar date in the basic format without a time is all digits, so CompactDigits takes it.
   return allDigits ? CompactDigits(text) : Iso8601(text);
 }
 
